When one of the paired runs in this test disagrees, the failure gives the case name but not what went wrong. A different return code and a single stray sample look the same. The failure should also show both return codes, how many target samples differ, and where the first differing sample lies with its two values. What passes or fails must stay as it is.

The loop at the end of the test calls `Lauf` twice inside `EXPECT_TRUE` and compares the two temporaries with `==`. On a mismatch, googletest can report only that the expression was false, and the streamed `fall.name` says which case it was. The codes and samples that decided the result are gone by then. The comment above the loop admits this. For a test about arguments at the end of `int`, that is the information a maintainer needs first, because a wrong refusal code and a wrapped index that hits one stray sample call for different searches.

I keep both results in named variables, compare them with the same `==`, and stream a short description after the case name. The obvious alternative is `EXPECT_EQ` on the two `Ergebnis` values, but googletest has no readable printer for that struct and would probably dump its bytes. Separate `EXPECT_EQ` checks on the code and on the vectors would print something, yet a long flat list of samples hides the position, and any field added to `Ergebnis` later would need its own check. Leaving `==` as the only judge means the description cannot change the verdict; it only explains it.

To turn a vector index into a row and a column, the helper must know the width of the target. `Lauf` writes 12 as a literal for both images, so I give that number a name, `kSeite`, and use it in both places. Otherwise a later change of the image size could quietly make the reported positions wrong. The images stay 12 by 12, the source still starts at 1 and the target is still filled with 7.

Suppose both runs of a case return 0, and the large argument's run writes 204 at index 27 of the target while the extreme run leaves the 7 there. Today the failure shows a false comparison and the case name. With the new lines it continues with "code 0 against 0, 1 of 144 samples differ, the first at row 2, column 3: 7 against 204", since 27 divided by 12 is 2 with remainder 3. If only the codes differ, say 1 and 0, the text reads "code 1 against 0, 0 of 144 samples differ" and stops there, because there is no first position to name. The extreme run always comes first in each pair of values.

Both sample vectors come from targets of the same fixed size, and the operations receive only a view of them, so one index can walk both. The operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, so a passing case does not build the text. I add no test for the helper: it decides nothing, and the existing cases still pin the behaviour that matters, namely that an extreme argument and a large one end alike.

@@ -32,12 +32,36 @@
 
 using Aufruf = std::function<int(BildAlgorithmenInterface1&, CI2Matrix*, CI2Matrix*)>;
 
+// Rows and columns of the source and of the target.
+constexpr int kSeite = 12;
+
+// What a failure prints about two outcomes: both codes, the number of target samples that differ,
+// and the place and values of the first of them. The extreme argument's value comes first.
+std::string Unterschied(const Ergebnis& extrem, const Ergebnis& gross)
+{
+    std::size_t anzahl = 0, erstes = 0;
+    for (std::size_t i = 0; i < gross.ziel.size(); ++i) {
+        if (extrem.ziel[i] == gross.ziel[i])
+            continue;
+        if (anzahl == 0)
+            erstes = i;
+        ++anzahl;
+    }
+    std::string text = "code " + std::to_string(extrem.code) + " against " + std::to_string(gross.code) + ", " +
+                       std::to_string(anzahl) + " of " + std::to_string(gross.ziel.size()) + " samples differ";
+    if (anzahl > 0)
+        text += ", the first at row " + std::to_string(erstes / kSeite) + ", column " +
+                std::to_string(erstes % kSeite) + ": " + std::to_string(extrem.ziel[erstes]) + " against " +
+                std::to_string(gross.ziel[erstes]);
+    return text;
+}
+
 Ergebnis Lauf(const Aufruf& aufruf)
 {
     Fassade f{ErzeugeBildAlgorithmenInterface1(16383)};
     // The target starts filled with 7, so a run that refuses without writing differs in its
     // samples from one that writes other values, even if both return the same code.
-    Image quelle = testsupport::Positions(12, 12, 1), ziel(12, 12, 7);
+    Image quelle = testsupport::Positions(kSeite, kSeite, 1), ziel(kSeite, kSeite, 7);
     CI2Matrix q = quelle.view(), z = ziel.view();
     Ergebnis e;
     try {
@@ -102,7 +126,10 @@
         {"maximum of the largest window", mitZahl(&F::MaximumFilterBild, INT_MAX),
          mitZahl(&F::MaximumFilterBild, 1000)},
     };
-    // Comparing inside EXPECT_TRUE makes a failure print the case name, not which samples differ.
-    for (const Fall& fall : faelle)
-        EXPECT_TRUE(Lauf(fall.extrem) == Lauf(fall.gross)) << fall.name;
+    // The comparison alone decides; Unterschied only tells a failure's reader what differs.
+    for (const Fall& fall : faelle) {
+        const Ergebnis extrem = Lauf(fall.extrem);
+        const Ergebnis gross = Lauf(fall.gross);
+        EXPECT_TRUE(extrem == gross) << fall.name << ": " << Unterschied(extrem, gross);
+    }
 }
